When a cam has no working profile, or its follower axis misses the centre curve so that there is no roller, the SVG picture simply lacks that shape. Whoever opens it cannot tell an impossible cam from a faulty export. The picture's caption should say in Russian which of these shapes is missing and why. Drawings that have both must come out as they do today.

The `svg` function takes its caption straight from `CamProfile::caption(drawing)`, which is documented as holding the program, the data and the scale. The `Drawing` structure, however, has two legitimate states in which a shape is absent: `profile` is empty when the roller leaves no material, and `hasRoller` is false when the follower axis misses the centre curve. Nothing in the present caption line looks at either state, so the exported picture does not explain the gap. For a file meant for a cutter, a missing working profile is the most important thing to know about it.

I want the explanation in the caption, because that is text a person sees in any viewer and on paper. An XML comment or an attribute on the empty group would be noticed only by someone who inspects the source. I also considered extending `CamProfile::caption` itself, but it belongs to the model, and the DXF export probably uses it too, so a change there would reach further than this picture. A helper beside `Writer` that starts from the shared lines and appends its own keeps the effect inside the SVG export. The DXF output therefore gains no such lines.

The place where the lines are joined matters. `longest` is computed from `caption`, and `captionBottom` depends on `caption.size()`, so the extra lines have to be in the list before either is measured. If they were written separately at the end, they could fall outside the picture. Replacing the initialiser of `caption` is enough for the measurements. The code that writes the text elements should go through the same list, which is worth checking in the output.

Take a drawing with its lower edge at 0, a shared caption of three lines, an empty `profile` and `hasRoller` true. Today `captionTop` is -2 and `captionBottom` is -5.7, and no line mentions the profile. With the helper there is a fourth line, "ПРОФИЛЬ: нет, ролик не оставляет материала", and `captionBottom` becomes -7.3, which is one `LineSpacing` of 1.6 lower. If the roller is absent as well, a fifth line beginning with "РОЛИК: нет" follows and the bottom is at -8.9. When both shapes exist, neither condition holds, the helper returns the shared lines unchanged, and the measurements are the same as now.

Each line starts with the layer's own label, taken from the `Layer` constants, so that the name in the caption cannot drift from the name of the layer. The two conditions are independent, and the order is fixed with the profile first. A test should pin down four cases: both shapes present, where the caption equals `CamProfile::caption(drawing)`, each shape missing alone, and both missing. It should also check that the picture's height grows by 1.6 mm for each appended line, give or take the rounding.

@@ -126,17 +126,38 @@
     QXmlStreamWriter &m_xml;
 };
 
+// The caption of the picture: the lines of CamProfile::caption, then one line for the profile and
+// one for the roller where the drawing lacks them, so that an empty layer is not taken for a
+// fault of the file. A drawing with both gets no extra line.
+QStringList captionLines(const CamProfile::Drawing &drawing)
+{
+    QStringList lines = CamProfile::caption(drawing);
+    // Each line begins with the label of the layer that stays empty.
+    const auto addMissing = [&lines](const Layer &layer, const QString &reason) {
+        lines.append(QStringLiteral("%1: нет, %2").arg(QString::fromUtf8(layer.label), reason));
+    };
+    // The roller's envelope leaves no material to cut.
+    if (drawing.profile.empty())
+        addMissing(Profile, QStringLiteral("ролик не оставляет материала"));
+    // The follower axis misses the centre curve, so the roller has no start position.
+    if (!drawing.hasRoller)
+        addMissing(Roller, QStringLiteral("ось толкателя не пересекает центровую"));
+    return lines;
+}
+
 } // namespace
 
 QByteArray svg(const CamProfile::Drawing &drawing)
 {
-    const QStringList caption = CamProfile::caption(drawing);
+    // Complete before it is measured, so that the lines on missing shapes get their room too.
+    const QStringList caption = captionLines(drawing);
     qsizetype longest = 0;
     for (const QString &line : caption)
         longest = std::max(longest, line.size());
     // The baseline of the first caption line, still with y upwards. With the drawing's lower edge
     // at 0 and three lines, the baselines are at -2, -3.6 and -5.2, and the bottom is at -5.7,
-    // half a letter lower to leave room for descenders.
+    // half a letter lower to leave room for descenders. A fourth line, on a missing shape, moves
+    // the bottom to -7.3.
     const double captionTop = drawing.lowerLeft.y - 2 * TextHeight;
     const double captionBottom =
         captionTop - LineSpacing * double(caption.size() - 1) - TextHeight / 2;
